LightingUtils.Add and LightingUtils.AddDelay take a light's colour only as three separate numbers on the 0..32 light scale, while the colours scripts hold are Color objects with 0..255 channels. Passing those channels straight through flattens everything from 32 up to the same strength, so an orange light comes out yellow. Let both functions also accept a Color in place of the three numbers, converted proportionally so that a full channel gives the strongest light. The Color's alpha should have no influence. The same calls must be accepted, without effect, on the server, and existing numeric calls must behave as they do now.

A light in LightingUtils has a level and three colour channels, and today all of them arrive as numbers. LightAdd takes red, green and blue as Opt<double>, as does LightAddDelay, and both send each one through Channel before handing it to the DynamicLightMap. Channel truncates and holds the value to 0..32, because that is the range of light units the map normally works with.

The rest of the script API describes colours differently. A Kelvane::Color has four 8-bit channels, and EffectUtils already accepts one as the tint of an effect. A script that wants an effect and a light of the same hue therefore holds a Color, but it has to take the Color apart and rescale it before it can ask for the light.

Forgetting the rescaling gives no error, only a wrong colour. Take an orange Color with red 255, green 128 and blue 0, and a script that passes those three channels to Add with a level of 20. Channel returns 32 for 255 and also 32 for 128, since both are at least 32, so the map receives level 20 with colour 32, 32, 0. That is yellow. Any colour whose nonzero channels are all 32 or more, and not all equal, loses its hue in the same way.

Passing the Color object itself does not help either. The fourth argument of Add is tested as a number, so the call ends in a Lua error. The fix I want is to make exactly that call valid, with the conversion done in one place by the code that knows the light scale.

The binding layer already supports this through overloads: rows that share a Lua name are tried from the last to the first, and the first row whose argument tests pass is the one that runs. A Color is a userdata and a number is not, so a form with a Color in fourth position cannot be confused with the numeric form of Add. The same holds for AddDelay, where the colour follows the duration and the level and is therefore the fifth argument.

Row order still matters for error texts, because when no row matches, the error describes what the first row of that name expected. I keep the numeric rows ahead of the Color rows, so a call that is wrong for both forms is still reported in terms of the numeric one. The cost is that a numeric call first fails the test for a Color, which is a cheap check of the argument's type.

I considered changing the numeric form to guess the scale, for example by treating values above 32 as 0..255 channels. That would change what existing scripts get, and it would be ambiguous for small values: 20 is a strong light unit but a faint colour channel. Only the argument's type says reliably which scale is meant, so the numeric form keeps its clamping exactly as it is.

For the conversion I multiply by 32, add 127 and divide by 255 in integers, which rounds to the nearest unit. A channel of 255 gives 32, 128 gives 16 and 0 gives 0. The smallest channel that still yields a unit is 4, because 4 times 32 plus 127 is exactly 255, while 3 rounds to 0. Plain truncation would give 0 for everything up to 7 and would bias each colour darker. Dividing by 8 would be simpler, but it turns 255 into 31, so full white could never reach the strongest light.

With this, the orange Color at level 20 reaches the map as level 20 with colour 32, 16, 0. The green channel stays at half the strength of the red one, as in the Color. A script that passes 32, 16 and 0 as numbers gets the same light, which makes the two forms easy to compare.

Alpha needs a decision, since a Color always carries it. The light already has a level argument for its strength, and letting alpha scale the channels would give a script two controls for one thing. It would also make a Color with alpha 0 produce an uncoloured light for no obvious reason. I leave alpha out and say so in a comment next to the conversion.

The checks on position and duration must not differ between the two forms. LightAdd drops a light whose position cannot be a cell, and LightAddDelay also refuses a NaN duration and holds the rest between 0 and MAX_SCRIPT_LIGHT_DELAY. Copying those tests into two more functions would invite them to drift apart. I would rather have one function for each kind of light that takes a colour already in light units, and let the script-facing forms differ only in how they produce that colour. A small struct with three channels carries it between them, and the numeric forms fill it through Channel, so their values do not change. Channels a script omits still default to 0.

The server needs matching forms as well. Its LightingUtils rows are inert, and their signatures follow those of the client so that a script shared by both sides can make the same calls. If only the client accepted a Color, such a script would work on one side and raise an argument error on the other. Two more empty functions with the right parameter types cover that, marked Pure like the inert rows beside them.

Existing callers should notice nothing. Numeric calls still match the numeric rows, an explicit nil as a colour is refused by both forms as it is refused today, and the C++ names that the module registration uses are unchanged. What changes for a script is that a call with a Color, which raises an error now, succeeds. If some test pins the complete member table of LightingUtils, it would need the two extra rows, and that still has to be checked.

A test should set a view on a DynamicLightMap, add one light with the orange Color and another at a different cell with 32, 16, 0, and expect equal channels in Sources(). It should repeat the comparison for AddDelay with a duration of at least 4, because the map ignores shorter ones. Further cases worth pinning are a Color with alpha 0 giving the same light as an opaque one, numeric 255, 128, 0 still giving 32, 32, 0, a NaN position with a Color adding no light, and the server accepting both Color calls silently. The two ends of the conversion, 0 and 255, can be fixed at compile time beside the function itself.

@@ -56,6 +56,34 @@
     if (!(v > 0)) return 0;
     if (v >= 32) return 32;
     return static_cast<uint8_t>(v);
+}
+
+// The colour of a light in light units, 0..32 a channel.
+struct LightTint {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// From three numbers that already count light units.
+LightTint TintFromUnits(double red, double green, double blue)
+{
+    return LightTint{Channel(red), Channel(green), Channel(blue)};
+}
+
+// One channel of a Color, 0..255, on the 0..32 scale of a light.
+constexpr uint8_t ScaledChannel(uint8_t v)
+{
+    // Rounded to the nearest unit: 128 gives 16, and 4 is the smallest value that gives any light.
+    // Holding the value to 32 instead would make every channel from 32 up equally strong and so
+    // change the hue.
+    return static_cast<uint8_t>((v * 32 + 127) / 255);
+}
+static_assert(ScaledChannel(0) == 0, "an empty colour channel gives no light");
+static_assert(ScaledChannel(255) == 32, "a full colour channel gives the strongest light");
+
+// From a script's Color. Its alpha takes no part: how strong the light is, the level says.
+LightTint TintFromColor(const Kelvane::Color& color)
+{
+    return LightTint{ScaledChannel(color.red), ScaledChannel(color.green), ScaledChannel(color.blue)};
 }
 
 // Decides the side for the functions below: those that need a client or server object get null on
@@ -132,18 +160,31 @@
     return OnServerThread() ? nullptr : ScriptWorlds::Client().lightMap;
 }
 
-void LightAdd(double x, double y, double level, Opt<double> red, Opt<double> green, Opt<double> blue)
+// The light behind both forms of Add, which differ only in how the script gives the colour.
+void AddLight(double x, double y, double level, const LightTint& tint)
 {
     DynamicLightMap* map = LightMap();
     int32_t cx = 0, cy = 0;
     // A position that cannot be a cell drops the light, whereas level and colours are never
     // refused, only held to the channel range.
     if (map == nullptr || !ToCell(x, cx) || !ToCell(y, cy)) return;
-    map->Add(cx, cy, Channel(level), Channel(red), Channel(green), Channel(blue));
-}
-
-void LightAddDelay(double x, double y, double duration, double level, Opt<double> red, Opt<double> green,
-                   Opt<double> blue)
+    map->Add(cx, cy, Channel(level), tint.red, tint.green, tint.blue);
+}
+
+// The colour as numbers of light units; a channel the script leaves out is 0.
+void LightAdd(double x, double y, double level, Opt<double> red, Opt<double> green, Opt<double> blue)
+{
+    AddLight(x, y, level, TintFromUnits(red, green, blue));
+}
+
+// The colour as a Color, scaled to light units.
+void LightAddColor(double x, double y, double level, const Kelvane::Color& color)
+{
+    AddLight(x, y, level, TintFromColor(color));
+}
+
+// The fading light behind both forms of AddDelay.
+void AddFadingLight(double x, double y, double duration, double level, const LightTint& tint)
 {
     DynamicLightMap* map = LightMap();
     int32_t cx = 0, cy = 0;
@@ -153,7 +194,19 @@
     // Truncated first, then held between 0 and the script maximum: 2.9 becomes 2, -5 becomes 0 and
     // infinity becomes the maximum.
     const double passes = std::min(std::max(std::trunc(duration), 0.0), double(MAX_SCRIPT_LIGHT_DELAY));
-    map->AddDelay(cx, cy, static_cast<int32_t>(passes), Channel(level), Channel(red), Channel(green), Channel(blue));
+    map->AddDelay(cx, cy, static_cast<int32_t>(passes), Channel(level), tint.red, tint.green, tint.blue);
+}
+
+// The two forms take the colour as LightAdd and LightAddColor do.
+void LightAddDelay(double x, double y, double duration, double level, Opt<double> red, Opt<double> green,
+                   Opt<double> blue)
+{
+    AddFadingLight(x, y, duration, level, TintFromUnits(red, green, blue));
+}
+
+void LightAddDelayColor(double x, double y, double duration, double level, const Kelvane::Color& color)
+{
+    AddFadingLight(x, y, duration, level, TintFromColor(color));
 }
 
 void LightSetState(double state)
@@ -169,6 +222,8 @@
 }
 void InertAdd(double, double, double, Opt<double>, Opt<double>, Opt<double>) {}
 void InertAddDelay(double, double, double, double, Opt<double>, Opt<double>, Opt<double>) {}
+void InertAddColor(double, double, double, const Kelvane::Color&) {}
+void InertAddDelayColor(double, double, double, double, const Kelvane::Color&) {}
 
 // ---- EffectUtils -----------------------------------------------------------------------------
 
@@ -481,9 +536,13 @@
 
 const MemberList& ClientLightingUtilsMembers()
 {
+    // Add and AddDelay have two forms each, told apart by the type of the colour argument. The
+    // numeric forms stand first, so a call that fits neither is reported in their terms.
     static const MemberList rows{
         Static<&LightAdd>("Add"),
         Static<&LightAddDelay>("AddDelay"),
+        Static<&LightAddColor>("Add"),
+        Static<&LightAddDelayColor>("AddDelay"),
         Static<&LightSetState>("SetState"),
     };
     return rows;
@@ -496,6 +555,8 @@
     static const MemberList rows{
         Pure(Static<&InertAdd>("Add")),
         Pure(Static<&InertAddDelay>("AddDelay")),
+        Pure(Static<&InertAddColor>("Add")),
+        Pure(Static<&InertAddDelayColor>("AddDelay")),
         Pure(Static<&InertOne>("SetState")),
     };
     return rows;
